The record processor fuzz target checks each assembled record against the mailbox table, counter and banner state picked at the start of the input. In the program these change from record to record: a naming message names an unused mailbox, a counted message raises the counter, and a banner makes the banner text non-empty. The target never tries such a sequence, so a fault that needs an earlier record's effect goes unseen. Please also check the assembled records of an input as one running sequence. Keep the present checks, and let saved corpus inputs keep their meaning.

At present the target takes the records from `assembler.Feed(bytes)` and calls `Check` on each with the same `mailboxes`, `counter` and `bannerEmpty`. Whatever the first record brings about is forgotten before the second one is processed. `Check` keeps the outcome in a local `out` and returns `void`, so the loop has nothing it could carry forward.

That falls short of how the processor is meant to be used. `RecordProcessor::Process` is documented as pure: the caller owns the mailbox table, the counter and the banner text, and applies the outcome. The interesting transitions therefore happen between calls. A name given by a naming message is a GBK byte string taken from the input, and it should then serve as the table entry for later messages to that mailbox. The picks can only name a mailbox with "box" and a digit, so names of the first sort never reach `Process` as existing names.

Take two records for mailbox 1, with mailbox 1 unnamed and `counter` picked as 41, and suppose the text of the first names the mailbox. Today both `Check` calls receive an empty name and 41. In a session the first call still receives those values, but the second receives the new name, the shown flag from the first outcome, and 42. Similarly, with two banner records and `bannerEmpty` picked true, both calls are told today that the banner is empty, while in a session the second is told that it is not, which makes `Process` pick the other separator.

I make `Check` return its outcome and add `CheckSession`, which takes its own copy of the table and applies each outcome before the next record. `Check` probably already compares the label, the new name and the shown flag with the table entry it is given. If so, its rules cover the carried names without any new condition, though I should confirm that when making the change. Keeping the rules in one function also means that the single-record pass and the session cannot drift apart.

I keep the existing loop and run the session after it. Replacing the loop would lose cases: once a mailbox has been named, later records in the same input would no longer meet it unnamed. Running both costs a second `Process` call per assembled record, which I accept for a pure function on records of at most 1023 bytes. I also considered letting a new pick choose between the two modes, but picks are read from the end of the input, so another one would take bytes away from `Rest()` and alter what saved corpus inputs mean. Without it, every input is read exactly as before.

Each outcome kind needs its own treatment. Ignored and dropped records change no state. A banner sets `bannerEmpty` to false, and the session needs no banner text because `Process` is told only whether it is empty. A counted message always moves the counter, but it touches the table only when `newName` is not empty. In that case the name and `out.shown` are stored together, because a naming message also makes the mailbox shown.

The counter needs a bound. The picks range from 0 to 99999999, and a session that starts at the top would move beyond what the target has ever passed in. With 99999999 as the start, a counted outcome of 100000000 exceeds the limit, so the next record starts from 0. This is a choice for the fuzz target and says nothing about what the program does at that point. The limit is then needed in two places, so I name it `kMaxCounter` and use it for the pick as well.

The raw input stays a single check outside the session, since it need not be a well-formed record. Useful corpus seeds would be a naming message followed by a second message to the same mailbox, two banners in a row, and a counted message with the counter at its maximum. The comments at the top and above the final calls should mention both passes, because describing only separate records would no longer be complete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Records from the line assembler, and raw bytes, through the record processor with a mailbox
-// table the input picks.
+// table the input picks: each record on its own, then the assembled ones as one session, in which
+// every record meets what the earlier ones changed.
 #include "FuzzSupport.h"
 #include "link/LineAssembler.h"
 #include "messages/RecordProcessor.h"
@@ -10,9 +11,13 @@
     return bytes.contains('\r') || bytes.contains('\n');
 }
 
+// The highest counter handed to the processor.
+constexpr qint64 kMaxCounter = 99999999;
+
 // Runs the processor once and checks the rules of the outcome's kind; assembled marks a record the
-// line assembler made, for which the text must match the record exactly.
-void Check(QByteArrayView record, const MailboxTable& mailboxes, qint64 counter, bool bannerEmpty, bool assembled) {
+// line assembler made, for which the text must match the record exactly. Returns the outcome.
+RecordOutcome Check(QByteArrayView record, const MailboxTable& mailboxes, qint64 counter, bool bannerEmpty,
+                    bool assembled) {
     const RecordOutcome out = RecordProcessor::Process(record, mailboxes, counter, bannerEmpty);
     // A mailbox number of zero means the outcome makes nothing flash.
     FUZZ_CHECK(out.Flashes() == (out.mailbox != 0));
@@ -59,6 +64,31 @@
         break;
     }
     }
+    return out;
+}
+
+// Checks the records as one session. The processor is pure and leaves it to its caller to apply
+// each outcome; doing so here lets a record meet a name, a counter or a banner that an earlier
+// record brought.
+void CheckSession(const QList<QByteArray>& records, MailboxTable mailboxes, qint64 counter, bool bannerEmpty) {
+    for (const QByteArray& record : records) {
+        const RecordOutcome out = Check(record, mailboxes, counter, bannerEmpty, true);
+        switch (out.kind) {
+        case RecordOutcome::Kind::Ignored:
+        case RecordOutcome::Kind::Dropped:
+            break;
+        case RecordOutcome::Kind::Banner:
+            bannerEmpty = false;
+            break;
+        case RecordOutcome::Kind::Counted:
+            // Only a naming message changes the table: the mailbox gets its name and is shown.
+            if (!out.newName.isEmpty())
+                mailboxes[out.mailbox - 1] = {out.newName, out.shown};
+            // Past the highest counter the session goes on from 0, to stay in the picked range.
+            counter = out.counter > kMaxCounter ? 0 : out.counter;
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -69,7 +99,7 @@
     const quint8 named = provider.Any<quint8>();
     const quint8 shown = provider.Any<quint8>();
     const bool bannerEmpty = provider.Bool();
-    const qint64 counter = provider.InRange<qint64>(0, 99999999);
+    const qint64 counter = provider.InRange<qint64>(0, kMaxCounter);
     const QByteArrayView bytes = provider.Rest();
 
     MailboxTable mailboxes;
@@ -79,10 +109,13 @@
         mailboxes[k].shown = shown & (1u << k);
     }
 
-    // The raw input is checked as one record, then each record the assembler makes from it.
+    // The raw input is checked as one record, then each record the assembler makes from it, always
+    // from the picked state, and last the same records as one session.
     Check(bytes, mailboxes, counter, bannerEmpty, false);
     LineAssembler assembler;
-    for (const QByteArray& record : assembler.Feed(bytes))
+    const QList<QByteArray> records = assembler.Feed(bytes);
+    for (const QByteArray& record : records)
         Check(record, mailboxes, counter, bannerEmpty, true);
+    CheckSession(records, mailboxes, counter, bannerEmpty);
     return 0;
 }
